The steam-moth text tests follow single words through the animation. The moth case moves and checks word 2 alone, the steam case is built around word 3, and the case of a machine already running from the save looks at word 0 as the only moth word. A mistake that mixes up samples or puffs between words could pass. The tests should cover all six moth words and all five steam words, show that each word answers to its own sample or puff, and show that neither kind appears because of the other.

The table in the moth test gives a sample, a flight progress, an alpha and a share of the way home. For each row the present code writes the sample into `mothWordPointIndex[2]`, sets `moth->flightLerp`, steps a frame and reads the alpha of word 2. The geometric check below it also uses word 2, through `wordBounds[2]`, `RestOf(2)` and `CharAt(2)`. The text has eleven words with the moth words on even indices, so the other five moth words pass through this test without being checked.

The steam side has the same shape. The fade test opens with `const int w = 3` and looks up that word's puff. The test for a machine running from the save checks that the moth words wait for the moth, but it reads only `AlphaOfWord(0)`. The message speaks of the moth words in the plural, while the check covers one of them.

This matters because the animation is driven by indices per word. Suppose the code took word 2's sample for all moth words by mistake. In the row with sample 5 and progress 8.5/20, word 2 is 3.5 samples into a trail of seven, so its alpha is 127 and the present check passes. Nothing in that check says what words 0, 4, 6, 8 and 10 did.

The first step is to run the existing table over all the moth words. I give each even word the row's sample, step once, and expect the row's alpha on all six. The same row then demands 127 six times instead of once. The expected numbers stay as they are, because they depend on the sample and the progress and not on which word is involved. The geometric check moves into a loop with the same 2e-3 tolerance, and only `home`, `centre` and `rel` have to be computed per word, since `start` comes from the shared sample.

That alone does not catch the mix-up described above, because in each row all moth words share one sample. So I also want a case where they differ. With the moth at 12/20, a word on sample 5 is seven samples behind and has alpha 255, as the table already states. A word on sample 12 has the moth exactly on it, which corresponds to the table's row with sample 5 at 5/20, and its alpha is 0. I give one word sample 5 and the rest sample 12, and let each moth word take the first role in turn. If the code read word 2's sample for everything, the first round would expect 255 on word 0 and get 0.

For the steam words I release the puffs one after another instead of testing one. Going through the odd words, I set the lerp of that word's puff to 1 and remember that the puff is out. After each frame, every steam word whose puff is out must have alpha 255 and sit at its rest position, and every other one must have alpha 0 and sit at the machine's spawn point. If words 1 and 7 happened to share a puff, releasing it for word 1 would have to bring both home, and the bookkeeping by puff handles that.

I considered setting each puff back to 0 before trying the next one, which would isolate the puffs more strictly. However, that would assume a steam word hides again when its puff's lerp drops, and I would have to check whether the program promises this. Raising the puffs cumulatively needs no such assumption and still shows that a released puff does not move another puff's words. I also leave out position checks at half a puff, because they would need a value of the easing curve that I have no basis for.

The two kinds should also be independent. While the moth flies through the table no puff is set, so the steam words must stay at alpha 0 in every row. While the puffs are released the moth's progress is not touched, so the moth words must stay at 0. The same holds for the machine running from the save, where the check on word 0 grows to all six moth words and keeps its message as a trace.

These alpha checks over one kind of word recur, so a small fixture helper that starts at the first word of a kind and steps by two keeps them short and names the failing word. It takes the alpha as an `int`, which makes the expected value easy to read in a failure message. The cases that need a different expectation per word keep their own loops.

Only test code changes, and no existing expectation is dropped or given a wider tolerance. One point rests on inference: the easing and the fade are probably the same function for every word of a kind, which the per-word index arrays suggest. If a word had a special rule of its own, these cases would expose it, and that is the kind of difference they are meant to bring out.

@@ -58,6 +58,13 @@
     const int k = anim->meshText.wordRanges[w].min;
     return anim->meshText.LiveColors(k)[0].a;
   }
+  // The first word of each kind; the others of its kind follow at every second index.
+  static constexpr int kMothWords = 0;
+  static constexpr int kSteamWords = 1;
+  // Every word of one kind shows at this alpha.
+  void ExpectAlphas(int firstWord, int alpha) const {
+    for (int w = firstWord; w < 11; w += 2) EXPECT_EQ(AlphaOfWord(w), alpha) << "word " << w;
+  }
   // The live centre of a word's first character.
   Vector3 CharAt(int w) const {
     return anim->meshText.CurrentCharCenter(anim->meshText.wordRanges[w].min);
@@ -123,19 +130,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point << " at " << c.flightLerp);
-    anim->mothWordPointIndex[2] = c.point;
+    for (int w = 0; w < 11; w += 2) anim->mothWordPointIndex[w] = c.point;
     moth->flightLerp = c.flightLerp;
     StepFrames(1);
-    EXPECT_EQ(AlphaOfWord(2), c.alpha);
+    ExpectAlphas(kMothWords, c.alpha);
+    ExpectAlphas(kSteamWords, 0);  // no puff is out
     if (c.homeShare < 0) continue;
     const Vector3 start = text->transform()->InverseTransformPoint(
         anim->spawnPoints[static_cast<std::size_t>(c.point)]);
-    const Vector3 home = anim->meshText.wordBounds[2].center;
-    // The word's centre travels from start to home by f; its letters fold in about it.
+    // A word's centre travels from start to home by f; its letters fold in about it.
     const float f = c.homeShare;
-    const Vector3 centre = Vector3::Lerp(start, home, f);
-    const Vector3 rel = RestOf(2) - home;
-    EXPECT_NEAR((CharAt(2) - centre).magnitude(), rel.magnitude() * f, 2e-3f);
+    for (int w = 0; w < 11; w += 2) {
+      const Vector3 home = anim->meshText.wordBounds[w].center;
+      const Vector3 centre = Vector3::Lerp(start, home, f);
+      const Vector3 rel = RestOf(w) - home;
+      EXPECT_NEAR((CharAt(w) - centre).magnitude(), rel.magnitude() * f, 2e-3f) << "word " << w;
+    }
+  }
+}
+
+TEST_F(SteamMothTextTest, EachMothWordGoesByItsOwnSample) {
+  OpenText();
+  // With the moth on sample 12, a word of sample 5 is home and one of sample 12 still hidden.
+  for (int shown = 0; shown < 11; shown += 2) {
+    SCOPED_TRACE(shown);
+    for (int w = 0; w < 11; w += 2) anim->mothWordPointIndex[w] = w == shown ? 5 : 12;
+    moth->flightLerp = 12.0f / kSamples;
+    StepFrames(1);
+    for (int w = 0; w < 11; w += 2) EXPECT_EQ(AlphaOfWord(w), w == shown ? 255 : 0) << w;
   }
 }
 
@@ -164,6 +186,29 @@
   }
 }
 
+TEST_F(SteamMothTextTest, EachPuffBringsItsOwnSteamWordsHomeAndLeavesTheRestAtTheMachine) {
+  OpenText();
+  const Vector3 spawn =
+      text->transform()->InverseTransformPoint(machine->spawnPoint.get()->position());
+  std::array<bool, 4> out{};  // the puffs released so far
+  for (int w = 1; w < 11; w += 2) {
+    SCOPED_TRACE(w);
+    const int puff = anim->steamWordPuffIndex[w];
+    ASSERT_GE(puff, 0);
+    ASSERT_LE(puff, 3);
+    machine->puffLerps[static_cast<std::size_t>(puff)] = 1;
+    out[static_cast<std::size_t>(puff)] = true;
+    StepFrames(1);
+    for (int k = 1; k < 11; k += 2) {
+      const bool home = out[static_cast<std::size_t>(anim->steamWordPuffIndex[k])];
+      EXPECT_EQ(AlphaOfWord(k), home ? 255 : 0) << k;
+      const Vector3 expected = home ? RestOf(k) : spawn;
+      EXPECT_NEAR((CharAt(k) - expected).magnitude(), 0.0f, 1e-4f) << k;
+    }
+    ExpectAlphas(kMothWords, 0);  // the moth has not set off
+  }
+}
+
 TEST_F(SteamMothTextTest, AMachineRunningFromTheSaveShowsEverySteamWordAtOnce) {
   SteamMachine::IsRunning = true;
   OpenText();
@@ -173,7 +218,8 @@
     EXPECT_EQ(AlphaOfWord(k), 255) << k;
     EXPECT_NEAR((CharAt(k) - RestOf(k)).magnitude(), 0.0f, 1e-4f) << k;
   }
-  EXPECT_EQ(AlphaOfWord(0), 0) << "the moth words still wait for the moth";
+  SCOPED_TRACE("the moth words still wait for the moth");
+  ExpectAlphas(kMothWords, 0);
 }
 
 TEST_F(SteamMothTextTest, ThePuffsAreDrawnAnewWithTheGenerator) {
